The automatic sign-in restore is tested on the real GTK window with one complete stored session and one saved size, written as an object. A restore that resized the window when it should not would pass unnoticed. Please also cover the refusals: nothing stored, automatic sign-in switched off, no saved size, and a saved size that is malformed, has three values or gives the width twice. In those cases the window must keep its frame and its resizability. A size saved as a pair, or with an extra member, should still restore. A failed check should report the frame safely.

The present AutomaticSignInRestoreCentresTheWindowAtItsNewSize test builds one map of stored entries, hands restore_main_window_for_auto_login a reader over that map, and waits for the window to be 1000x700 and centred. Every entry in the map favours the restore: auto_login_enabled is "1", the two user ids agree and the size is well formed. So the test shows that the restore can act, but says nothing about when it must hold back.

That matters because holding back is half of what the function promises. Its declaration says that it never fails and that every problem leaves the window as configured. If the function stopped looking at auto_login_enabled, or accepted a malformed size, the present check would still pass, since it only ever supplies a session that should be restored. The user would then get a large home-sized window with no automatic sign-in to fill it.

The reason no second case exists is probably the shape of the test. The map, the reader lambda, the monitor lookup and the centred condition all sit in one body, with 1000 and 700 written into the condition and again into the arithmetic. Another case would have to copy nearly all of it. I therefore want to split that body into parts first, and then express each case as a store plus an expectation.

The split follows the seams that are already there. signed_in_store returns the same entries as today, with the saved size as its parameter. restore_from wraps the reader lambda, including its rule that a missing key is a success holding nothing. expect_centred_at takes the window and a PhysicalSize and contains the monitor lookup, the polling and the check that the window is resizable. The original test then becomes two calls and loses none of its checks.

I prefer free functions to more members of NativeUiDesktopTest. The fixture serves the tray, logging and icon tests as well, and none of those needs a stored session. Free functions next to the restore tests keep that knowledge where it is used, and taking the App or the Window as a parameter makes it clear what each one touches. A separate fixture class would be possible, but it would add a type without adding any state.

The harder part is checking that nothing happens. GTK resizes in the main loop, so comparing the size straight after the call would pass even if a resize had been requested. A single early capture is also weak as a reference, because the window manager could still be reacting to set-up at that moment. Both sides of the comparison need the loop to turn until the frame has stopped changing.

settled_frame does this for both sides. It reads the frame, restarts its clock whenever the frame differs from the last one, and returns once the same frame has held for 300 milliseconds. spin_until wakes at least every 50 milliseconds, so the condition is evaluated often enough during that time. I take the reference with it before the first refusal, and I take each later frame with it too, which gives a mistaken resize time to arrive.

The 300 milliseconds are a compromise. A resize that took longer to show would be missed for that one case, but the wait cannot cause a false failure, because a window that nobody touches simply stays equal to its reference. There are six refusals, so the quiet periods add about two seconds to the test. The alternative of waiting for the forbidden size and expecting a timeout would notice only that exact size, whereas comparing frames also catches a move or any other size.

The frame is a string such as "1000x700 at 460,190 resizable", built by frame_of. Equality is then trivial and a mismatch prints both frames in readable form. Resizability belongs in it because the restore is also meant to make the window resizable, so a half-applied restore would show there if the window starts out fixed. When the size or the position cannot be queried, the string is empty, and settled_frame does not accept an empty frame as settled, so two failed queries can never count as an unchanged window.

The same function repairs a small weakness in the present failure message. It dereferences outer_position() and outer_size() four times without checking them, although the condition just above explicitly allows for both to fail. If a failed query were the reason for the timeout, the message itself would read a value that is not there. Printing frame_of(window) instead gives the frame when there is one and an empty text otherwise.

For the refusals I choose inputs whose outcome follows from the declared contract. An empty store holds no session. Setting auto_login_enabled to "0" switches the automatic sign-in off. Removing ui_main_window_size_ leaves no size to use. The text 1000x700 is not JSON, [1000,700,1] is not an array of exactly two, and an object that gives width twice breaks the rule that each member may appear at most once. Each case is named, and SCOPED_TRACE puts that name into a failure.

Taking the switched-off case as an example, the present lines cannot express it, since the only store they hold has the value "1" and leads to 1000x700 at 460,190 on a 1920x1080 work area at 0,0. Under the new lines the same entries with "0" go through restore_from, and the settled frame must equal the one taken before. The test then ends with the complete session on the same window, so it also shows that the window was able to change and that the refusals did no lasting harm.

On the accepting side, the declaration allows an array of exactly two and skips other members. With [990,690], the expected corner on that same work area is (1920 - 990) / 2 = 465 and (1080 - 690) / 2 = 195. I keep this size between the restored minimum of 980x680 and the 1000x700 already in use, so it needs no larger display than the present test does. An object with an extra zoom member then has to bring the window to 1000x700.

The centring arithmetic keeps its meaning: the same signed casts, the same halving and the same tolerance of one pixel. It only takes its sides from the expected size, and the comment with the worked example now says which size it refers to. Beyond that, I need the chrono header for the clock, and the opening comment should mention the restore. All of this stays in the tests, and the program's own behaviour does not change.

@@ -1,9 +1,11 @@
-// The window, tray, logging and reset commands against the real GTK window and status icon.
+// The window, tray, logging and reset commands, and the window's restore at an automatic sign-in,
+// against the real GTK window and status icon.
 // Needs a display: run under tests/desktop/with-display.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -198,42 +200,117 @@
   g_list_free(defaults);
 }
 
-TEST_F(NativeUiDesktopTest, AutomaticSignInRestoreCentresTheWindowAtItsNewSize) {
-  // The transparent comparator std::less<> lets the lookup below search by string_view without
-  // building a string.
-  const std::map<std::string, std::string, std::less<>> stored{
+// The window's frame and resizability in words; empty when the frame cannot be queried.
+std::string frame_of(const shell::Window& window) {
+  auto size = window.outer_size();
+  auto position = window.outer_position();
+  if (!size || !position) return {};
+  const bool resizable = window.is_resizable() == Result<bool>(true);
+  return std::to_string(size->width) + "x" + std::to_string(size->height) + " at " +
+         std::to_string(position->x) + "," + std::to_string(position->y) +
+         (resizable ? " resizable" : " fixed");
+}
+
+// Turns the main loop until the frame has held still for a while, since GTK and the window manager
+// carry out a resize or a move only some time after the request.
+std::string settled_frame(const shell::Window& window) {
+  using Clock = std::chrono::steady_clock;
+  std::string frame = frame_of(window);
+  auto since = Clock::now();
+  EXPECT_TRUE(spin_until([&] {
+    std::string now = frame_of(window);
+    if (now != frame) {
+      frame = std::move(now);
+      since = Clock::now();
+    }
+    return !frame.empty() && Clock::now() - since >= std::chrono::milliseconds(300);
+  }));
+  return frame;
+}
+
+// The transparent comparator std::less<> lets the lookup in restore_from search by string_view
+// without building a string.
+using StoredEntries = std::map<std::string, std::string, std::less<>>;
+
+// A complete session that signs its user in by itself, with the given text as the saved size.
+StoredEntries signed_in_store(std::string saved_size) {
+  return {
       {"access_token", "at"},      {"refresh_token", "rt"},
       {"user_sig", "sig"},         {"im_user_id", "u42"},
       {"auto_login_enabled", "1"}, {"auto_login_user_id", "42"},
-      {"active_user_id", "42"},    {"ui_main_window_size_", R"({"width":1000,"height":700})"}};
+      {"active_user_id", "42"},    {"ui_main_window_size_", std::move(saved_size)}};
+}
+
+void restore_from(shell::App& app, const StoredEntries& stored) {
   restore_main_window_for_auto_login(
-      *app_, [&](std::string_view key) -> Result<std::optional<std::string>> {
+      app, [&](std::string_view key) -> Result<std::optional<std::string>> {
         auto found = stored.find(key);
         // A missing key is a success holding nothing, which keeps "not stored" apart from a failed
         // read.
         if (found == stored.end()) return std::optional<std::string>();
         return std::optional<std::string>(found->second);
       });
-  auto monitor = main_->current_monitor();
+}
+
+// Waits until the window has the size and sits in the middle of its monitor's work area.
+void expect_centred_at(const shell::Window& window, shell::PhysicalSize expected) {
+  auto monitor = window.current_monitor();
   // Two layers are checked: that the query succeeded and that it found a monitor.
   ASSERT_TRUE(monitor && *monitor);
   const shell::PhysicalRect work = (*monitor)->work_area;
-  // On a 1920x1080 work area at 0,0 the expected corner is (1920 - 1000) / 2 = 460 and (1080 -
-  // 700) / 2 = 190, give or take one pixel for rounding. The casts to int let the difference go
-  // negative on a work area smaller than the window.
+  // For a 1000x700 window on a 1920x1080 work area at 0,0 the expected corner is (1920 - 1000) / 2
+  // = 460 and (1080 - 700) / 2 = 190, give or take one pixel for rounding. The casts to int let
+  // the difference go negative on a work area smaller than the window.
+  const int x = work.position.x +
+                (static_cast<int>(work.size.width) - static_cast<int>(expected.width)) / 2;
+  const int y = work.position.y +
+                (static_cast<int>(work.size.height) - static_cast<int>(expected.height)) / 2;
   auto centred = [&] {
-    auto size = main_->outer_size();
-    auto position = main_->outer_position();
-    if (!size || !position || size->width != 1000 || size->height != 700) return false;
-    return std::abs(position->x -
-                    (work.position.x + (static_cast<int>(work.size.width) - 1000) / 2)) <= 1 &&
-           std::abs(position->y -
-                    (work.position.y + (static_cast<int>(work.size.height) - 700) / 2)) <= 1;
+    auto size = window.outer_size();
+    auto position = window.outer_position();
+    if (!size || !position || *size != expected) return false;
+    return std::abs(position->x - x) <= 1 && std::abs(position->y - y) <= 1;
   };
-  EXPECT_TRUE(spin_until(centred))
-      << "frame at " << main_->outer_position()->x << "," << main_->outer_position()->y << " size "
-      << main_->outer_size()->width << "x" << main_->outer_size()->height;
-  EXPECT_EQ(main_->is_resizable(), Result<bool>(true));
+  EXPECT_TRUE(spin_until(centred)) << "frame: " << frame_of(window);
+  EXPECT_EQ(window.is_resizable(), Result<bool>(true));
+}
+
+TEST_F(NativeUiDesktopTest, AutomaticSignInRestoreCentresTheWindowAtItsNewSize) {
+  restore_from(*app_, signed_in_store(R"({"width":1000,"height":700})"));
+  expect_centred_at(*main_, {1000, 700});
+}
+
+// The size may also be stored as a pair, and members other than the two sides are skipped.
+TEST_F(NativeUiDesktopTest, AutomaticSignInRestoreReadsAPairAndSkipsOtherMembers) {
+  restore_from(*app_, signed_in_store("[990,690]"));
+  expect_centred_at(*main_, {990, 690});
+  restore_from(*app_, signed_in_store(R"({"zoom":2,"width":1000,"height":700})"));
+  expect_centred_at(*main_, {1000, 700});
+}
+
+TEST_F(NativeUiDesktopTest, RestoreWithoutASignInOrAReadableSizeLeavesTheWindowAlone) {
+  const std::string size = R"({"width":1000,"height":700})";
+  StoredEntries switched_off = signed_in_store(size);
+  switched_off["auto_login_enabled"] = "0";
+  StoredEntries without_size = signed_in_store(size);
+  without_size.erase("ui_main_window_size_");
+  const std::map<std::string, StoredEntries> refused{
+      {"nothing stored", StoredEntries()},
+      {"sign-in switched off", switched_off},
+      {"no saved size", without_size},
+      {"not JSON", signed_in_store("1000x700")},
+      {"three values", signed_in_store("[1000,700,1]")},
+      {"width twice", signed_in_store(R"({"width":1000,"width":1000,"height":700})")}};
+
+  const std::string before = settled_frame(*main_);
+  for (const auto& [reason, stored] : refused) {
+    SCOPED_TRACE(reason);
+    restore_from(*app_, stored);
+    EXPECT_EQ(settled_frame(*main_), before);
+  }
+  // The same window still follows a complete session, so it was able to change all along.
+  restore_from(*app_, signed_in_store(size));
+  expect_centred_at(*main_, {1000, 700});
 }
 
 }  // namespace
